When a load of an owned item list ends and its followers are being told, a follower that calls `stopFollowingLoadEnd` for a target still waiting its turn has no effect: that target is called anyway. A withdrawal must also count while the followers are being told, so that no party is called for a load it has already stopped following. The order of calls and re-registering during a call should stay as they are.

`tellLoadEnded` moves `loadEndFollowers_` into a local `followers` vector, clears the member and then calls each entry. The move is deliberate: a follower may register again during its own call and must then wait for the next load. The side effect is that `stopFollowingLoadEnd` searches only `loadEndFollowers_`, while the entries about to be called sit in a local variable it cannot reach. A withdrawal made from inside a follower's call therefore finds nothing to remove. A `TargetAction` already does nothing once its target has gone, so this affects targets that are still alive but no longer want the call. `ShopItemRemoteCollection` registers its `callDelayedLoad` here and withdraws by its own identity, so it relies on that withdrawal being final.

Take targets A and B, registered in that order, where A's call withdraws B. At present the local vector holds A and B and the member is empty, so the `std::erase_if` removes nothing and B is called after A. With the new code, A is taken out of the waiting entries before it is called, which leaves only B there. The withdrawal removes B, and the loop ends without calling it. Similarly, if A is registered twice and withdraws itself during its first call, it is called twice today and once afterwards.

Calling followers straight out of `loadEndFollowers_` would make withdrawal work, but entries registered during a call would then mix with those of the load that just ended. I want to keep the two groups apart, so the untold entries move into a small `Telling` object that lives on the stack of `tellLoadEnded` and can be found through a static pointer. A member field could do the same job, but it would change the class declaration for something that matters only during one function. The pointer is a plain one on purpose: a static container could be destroyed at exit before a late withdrawal reads it.

Calls can nest, because a follower may bring about the end of another load, of this list or of a different one. Each `Telling` therefore remembers the one around it and restores the pointer in its destructor, which also covers a follower that throws. `stopFollowingLoadEnd` walks the whole chain but touches only entries whose `list` is this collection, so withdrawing from one list leaves the same target's registration with another list alone. There is no lock, since the REST client hands its answers back on the main thread. The loop reads only the local object, so it does not touch the collection again once the calls begin.

A test should register two live targets, let the first withdraw the second, end a load and check that only the first is called. It should also check that a target registering again during its call is not called until the following load ends, and that without any withdrawal the followers are still called in registration order. A nested case, where a follower ends a load of a second list and withdraws from the outer one, would pin down the chain.

@@ -18,6 +18,26 @@
     static std::function<int32_t()> source;
     return source;
 }
+
+// The followers that one ended load still has to tell, in the order they registered. A follower's
+// call may bring about the end of another load, so tellings can nest. Loads end on the main thread,
+// so no lock is needed.
+struct Telling {
+    Telling(const OwnedItemRemoteCollection* endedList, std::vector<TargetAction<>> followers)
+        : list(endedList), untold(std::move(followers)), outer(innermost) {
+        innermost = this;
+    }
+    ~Telling() { innermost = outer; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    // None while nobody is being told.
+    static inline Telling* innermost = nullptr;
+
+    const OwnedItemRemoteCollection* const list;
+    std::vector<TargetAction<>> untold;
+    Telling* const outer;
+};
 
 }  // namespace
 
@@ -49,17 +69,28 @@
 }
 
 void OwnedItemRemoteCollection::stopFollowingLoadEnd(const void* target) {
-    // Removes every entry registered for this target, matched by address.
-    std::erase_if(loadEndFollowers_,
-                  [target](const TargetAction<>& follower) { return follower.target() == target; });
+    // Removes every entry registered for this target, matched by address, also those that a load
+    // which has just ended was still going to tell.
+    const auto isOfTarget = [target](const TargetAction<>& follower) {
+        return follower.target() == target;
+    };
+    std::erase_if(loadEndFollowers_, isOfTarget);
+    for (Telling* telling = Telling::innermost; telling != nullptr; telling = telling->outer) {
+        if (telling->list == this) std::erase_if(telling->untold, isOfTarget);
+    }
 }
 
 void OwnedItemRemoteCollection::tellLoadEnded() {
     // The list is emptied before anyone is called, so a follower may register again during its
     // call and waits for the next load.
-    const auto followers = std::move(loadEndFollowers_);
+    Telling telling(this, std::move(loadEndFollowers_));
     loadEndFollowers_.clear();
-    for (const auto& follower : followers) follower();
+    // Each follower is taken out before its call, which may withdraw any of those left.
+    while (!telling.untold.empty()) {
+        const auto follower = std::move(telling.untold.front());
+        telling.untold.erase(telling.untold.begin());
+        follower();
+    }
 }
 
 void OwnedItemRemoteCollection::decrementOwnedCountForItem(const Item& item, int count) {
